A sound pool asks the audio device for its voices once, when it is built. If the device runs short at that moment, the streams that got no voice stay unusable for as long as the pool lives, even after other sounds have given their voices back. A pool in that state cuts off or drops sounds although the device has room again, and one that got no voices stays silent.

Such a pool should recover by itself, at the latest when a play would otherwise take over a running sound or be dropped. Pools that got every voice should behave as they do today.

The pool creates its voices in the constructor, one `createVoice()` call per stream, and stores whatever comes back in `s.voice`. The backend's contract is that `createVoice()` returns 0 when the device has none left, so a stream can start out with `voice` equal to 0. The search in `play` then skips such a stream with `if (!s.voice) continue;`. The constructor's request is the only one made for it, so a shortage that lasts a moment becomes a permanent loss.

The loss is also hard to notice from outside. `maxStreams()` returns the number of streams, whether or not they have voices, so a pool asked for 4 streams claims 4 even when only 2 can sound. The documented behaviour of `play` is to take over a stream or return 0 when every stream is busy. A stream without a voice is not busy, yet today the pool acts as if it did not exist.

Take a pool of 4 streams on a device with 2 voices left. The first two streams get voices and the last two hold 0. Two long sounds of priority 1 start, and then some other part of the program releases two voices. A third sound of priority 1 arrives. Under the present lines the loop passes over the two streams without a voice, `target` ends up as the older of the two running sounds, and that sound is cut off. A third sound of priority 0 is dropped instead, because `target->priority > priority` holds.

With the change, the same loop remembers the first stream without a voice in `voiceless`. Because `target` is busy, `play` asks the device for a voice for that stream, gets one, and uses it. The third sound then runs beside the other two, whether its priority is 1 or 0. If the device still has nothing to give, the request returns 0, `target` stays the older running sound, and the takeover or the drop happens exactly as it does now.

The extreme case is a pool of 3 streams that got no voices at all. Today `target` is still `nullptr` after the loop, so each play returns 0 for the rest of the pool's life. With the new lines, `voiceless` is the first stream, and the first play after a voice becomes available starts there. While the device stays exhausted, the play still returns 0.

The order of preference matters. A free stream that already has a voice still ends the search at once, so the ordinary play makes no request to the device. The request comes only when the alternative is to interrupt a sound or lose one. I put it before the priority check because a stream that has just received its voice takes nothing away from any running sound, so priorities have no say in it. That relies on `busy` being false for a stream that has never played, which is the same thing that lets the first play on a new pool through today.

I also want a retry at a quieter moment than the middle of a game. `add` is a good place, since sounds are normally added while a scene loads, and the backend already does its clip preparation at load time for the same reason. After appending the sound, `add` tries to supply all the streams that still lack a voice. In the best case the pool is complete again before the next play, and the request in `play` remains as the last resort. Retrying only in `add` would not be enough, because a pool whose sounds are all loaded early would never ask again.

The constructor and `add` now need the same round over the streams, so I share it in `claimVoices`, with `claimVoice` handling a single stream for `play`. Both are templates in an unnamed namespace, because the stream type is private to the class and a free function cannot name it, while a deduced parameter can. This keeps the class declaration as it is. `claimVoice` asks the device only when the stream's voice is 0, so it can never replace a voice the stream already holds.

`claimVoices` stops at the first refusal. A 0 means that the device has none left, so asking again for the remaining streams in the same round would be pointless. This bounds the cost: adding a sound to an incomplete pool makes at most one refused request, and so does a play. A pool that has all its voices makes no requests. If the device backend logs each refusal, a crowded pool could produce repeated log lines, and that still has to be checked.

One alternative is to drop the constructor's round and create each voice when it is first needed. That would move device work into the first plays of every pool, which goes against the purpose of a low-latency pool. Another is to give voices back when sounds end, but that would let a healthy pool lose streams it has today. Keeping the early round and adding retries changes only pools that came up short.

Two comments have to follow. The description at the top says that the voices are created in the constructor, which is no longer the whole story. The worked example in `play`, with priorities 2, 1, 1 and start stamps 5, 7, 6, still picks the third stream, but only when no voice can be had for another stream, so it should say so.

A test needs a backend with an adjustable number of voices. It should build a pool of 3 with 1 voice available, start a long sound, release one more voice, and check that a second sound of lower priority plays while the first continues. With no voice released, it should see the usual takeover for an equal priority and 0 for a lower one. A third case should release voices before `add` and confirm that later plays make no further `createVoice()` calls. The existing checks on `busyStreams()` should hold unchanged wherever the backend grants all the voices asked for.

@@ -1,8 +1,10 @@
 /*
- * Plays short sounds on a fixed set of backend voices, created in the constructor and reused for
- * each play. Loading appends to a list of sounds, and play picks a stream, sets up its voice and
- * stamps it with a new stream id. The backend's voice state, not the stream's own fields, tells
- * whether a sound is still running.
+ * Plays short sounds on a fixed set of streams, each with a backend voice that is reused for each
+ * play. The voices are asked for in the constructor. A stream that the device had no voice for is
+ * not given up: the pool asks again when a sound is added, and when a play finds no free stream.
+ * Loading appends to a list of sounds, and play picks a stream, sets up its voice and stamps it
+ * with a new stream id. The backend's voice state, not the stream's own fields, tells whether a
+ * sound is still running.
  */
 #include "platform/SoundPool.hpp"
 
@@ -14,9 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the device for a voice if the stream has none; a voice it already holds is kept. False when
+// the stream is still without one, because the device has none left.
+template <typename Stream>
+bool claimVoice(Stream& s) {
+    if (!s.voice) s.voice = AudioBackend::current().createVoice();
+    return s.voice != 0;
+}
+
+// Claims voices for the streams that lack one, in order. A refusal means that the device has none
+// left, so the first one ends the round: of 4 streams on a device with 2 voices, the first two get
+// theirs, the third is refused and the fourth does not ask. Both wait for a later round.
+template <typename Streams>
+void claimVoices(Streams& streams) {
+    for (auto& s : streams)
+        if (!claimVoice(s)) return;
+}
+
+}  // namespace
+
 SoundPool::SoundPool(int maxStreams) {
     streams_.resize(size_t(std::max(maxStreams, 0)));
-    for (auto& s : streams_) s.voice = AudioBackend::current().createVoice();
+    claimVoices(streams_);
 }
 
 SoundPool::~SoundPool() {
@@ -38,6 +61,9 @@
 int SoundPool::add(std::shared_ptr<const AudioClip> clip, std::string name, int fileIndex) {
     if (!clip) return 0;
     sounds_.push_back({std::move(clip), std::move(name), fileIndex});
+    // Sounds are mostly added while loading, a better time to ask the device for missing voices
+    // than in the middle of a play.
+    claimVoices(streams_);
     return int(sounds_.size());
 }
 
@@ -55,13 +81,18 @@
     if (soundId < 1 || size_t(soundId) > sounds_.size()) return 0;
     const Sound& sound = sounds_[size_t(soundId - 1)];
 
-    // A free stream, else the lowest priority, oldest first.
+    // A free stream, else one without a voice if the device can supply it now, else the lowest
+    // priority, oldest first.
     Stream* target = nullptr;
+    Stream* voiceless = nullptr;
     // A free stream ends the search at once. With all busy at priorities 2, 1, 1, started at 5, 7,
-    // 6, the third is chosen; a new sound of priority 1 takes it over, one of priority 0 is
-    // dropped.
+    // 6, and no voice to be had for another stream, the third is chosen; a new sound of priority 1
+    // takes it over, one of priority 0 is dropped.
     for (auto& s : streams_) {
-        if (!s.voice) continue;
+        if (!s.voice) {
+            if (!voiceless) voiceless = &s;
+            continue;
+        }
         if (!busy(s)) {
             target = &s;
             break;
@@ -70,6 +101,10 @@
             (s.priority == target->priority && s.startedAt < target->startedAt))
             target = &s;
     }
+    // Only a play that would take over a running sound or be dropped asks the device again. A stream
+    // that gets its voice here has never played, so it is free whatever the new sound's priority.
+    const bool noneFree = !target || busy(*target);
+    if (noneFree && voiceless && claimVoice(*voiceless)) target = voiceless;
     if (!target) return 0;
     if (busy(*target) && target->priority > priority) return 0;
 
